The test run's temporary home is always deleted when the process ends, so the settings, history and caches that a failing test stored cannot be examined. Let a developer set KEEP_TEST_HOME to a non-empty value to keep that folder and see its path.

When the process exits normally, `removeRunHome` calls `nftw` on `runHome` whenever that buffer is filled and the current process is `runOwner`. There is no way to decline this. The isolation is right, because what the code under test stores must not reach the user's own folders, but it also destroys the evidence. If a test fails over a wrongly written settings file, the file is gone before anyone can open it.

I want the choice made per run and without rebuilding, so an environment variable fits. A command-line flag would need parsing next to `InitGoogleTest`, and it is awkward to pass when a test driver starts the binaries. I read the variable inside `removeRunHome`, because that is where the folder's fate is decided and no extra state is needed. The function may run after Qt's own statics are gone, so I use `std::getenv` and `std::fprintf` rather than Qt helpers. Printing at exit also puts the path after the test output, where it is easy to find.

Take a `runHome` of `/tmp/tavimo-test-a1B2c3`. Today the folder is deleted even with `KEEP_TEST_HOME=1`, since nothing in the function looks at the variable. With the new check, that value leaves the folder in place and prints "the home of this run is kept in /tmp/tavimo-test-a1B2c3" to stderr. If the variable is unset or empty, the folder is deleted silently as before. Any non-empty text counts as a request, so `0` keeps the folder too, and the comment has to state that rule.

The owner check must come before the new one, so that a forked child that exits neither deletes the folder nor prints a message. Kept folders pile up until someone deletes them, which is acceptable for something asked for explicitly. The comment in `main` says the folders are removed at the end of the run, so it needs the exception as well. A check from outside should run a test binary with the variable unset, empty and set to `1`, and look for the folder after each run.

@@ -21,10 +21,18 @@
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
 
 // Runs after the destructors of the statics made during the tests (a shared settings
-// store writes itself out there), with plain system calls, as Qt's own statics may be
-// gone by then. A child forked by a test leaves the folder to the run.
+// store writes itself out there), with plain C and system calls, as Qt's own statics may
+// be gone by then. A child forked by a test leaves the folder to the run.
+// With KEEP_TEST_HOME set to any non-empty value the folder stays and its path is
+// printed, so that what the code under test stored can be looked at.
 void removeRunHome() {
-    if (runHome[0] && ::getpid() == runOwner) ::nftw(runHome, removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    if (!runHome[0] || ::getpid() != runOwner) return;
+    const char* keep = std::getenv("KEEP_TEST_HOME");
+    if (keep && *keep) {
+        std::fprintf(stderr, "the home of this run is kept in %s\n", runHome);
+        return;
+    }
+    ::nftw(runHome, removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 // The run's home with the XDG folders in it, and a runtime folder where none is set;
@@ -69,9 +77,10 @@
 // QML work as in the app.
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    // The run has a home and XDG folders of its own, removed at its end: what the code
-    // under test stores (settings, history, caches) never reaches the user's. Set before
-    // any application object or settings store reads them.
+    // The run has a home and XDG folders of its own, removed at its end unless
+    // KEEP_TEST_HOME asks to keep them: what the code under test stores (settings,
+    // history, caches) never reaches the user's. Set before any application object or
+    // settings store reads them.
     if (!makeRunHome()) {
         std::fprintf(stderr, "no home of the run's own could be made under %s\n", qPrintable(QDir::tempPath()));
         return 1;
